A server certificate made out to several subjectAltName entries, such as "DNS:localhost,IP:127.0.0.1", gets the rest of the list in its common name. make_test_identity should accept such a list and use only the first name, without surrounding spaces, so one test server can answer under several names.

make_test_identity passes subject to new_cert unchanged, and there it becomes the subjectAltName. OpenSSL's textual form of that extension allows several entries separated by commas, so a list probably already gives the right extension. The common name is the part that assumes a single entry: it is everything after the first colon of subject. For "DNS:localhost,IP:127.0.0.1" that yields "localhost,IP:127.0.0.1", which is no name at all. A test that wants one server reachable both by name and by address therefore gets a certificate with a nonsensical subject.

I want the common name to be the first name in the list, while the full subject still goes to new_cert as it does today. Taking a vector of names would be more explicit, but it would change the declared signature, and the comma-separated string already says the same thing in OpenSSL's own syntax. The order of the two searches matters. If I cut at the first comma and then looked for the colon, a value such as "critical,DNS:localhost", which OpenSSL also accepts, would change its common name from "localhost" to "critical". Looking for the comma only after the first colon keeps "localhost".

Spaces need care too, because people naturally write a list with spaces around the commas. OpenSSL ignores blanks around an entry's value, so the common name should do the same. "DNS:localhost , IP:127.0.0.1" then gives "localhost" with no trailing space. This also affects a single entry: "DNS: localhost" gives " localhost" now and will give "localhost". A value without a comma or spaces keeps its result: the default "IP:127.0.0.1" still yields "127.0.0.1", and "DNS:other.example" still yields "other.example". Those are the two subjects the existing tests use. An IPv6 entry such as "IP:::1" also still yields "::1", since only the first colon is treated as the separator.

A test should make an identity for "DNS:localhost, IP:127.0.0.1", parse cert_pem, and check that the common name is exactly "localhost" and that the subjectAltName holds both entries. A second case with a single entry would pin down that the common name there stays as it is.

@@ -49,8 +49,19 @@
   check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
 }
 
-// A null issuer makes a self-signed authority, and subject is then unused; otherwise subject
-// becomes the subjectAltName.
+// The first name in a subjectAltName value, which may list several entries separated by commas.
+// The type prefix is left out, and so are spaces around the name, which OpenSSL ignores as well.
+std::string first_name(const std::string& subject) {
+  // The comma is looked for after the first colon, so that a leading "critical," is passed over.
+  std::size_t start = subject.find(':') + 1;
+  std::string name = subject.substr(start, subject.find(',', start) - start);
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// A null issuer makes a self-signed authority, and subject is then unused; otherwise subject, one
+// entry or several separated by commas, becomes the subjectAltName.
 std::unique_ptr<X509, Free> new_cert(const char* common_name, long serial, EVP_PKEY* key, X509* issuer,
                                      EVP_PKEY* issuer_key, const std::string& subject = {}) {
   std::unique_ptr<X509, Free> cert(X509_new());
@@ -108,7 +119,8 @@
   auto ca_key = new_key();
   auto ca = new_cert("Tessary test authority", 1, ca_key.get(), nullptr, nullptr);
   auto server_key = new_key();
-  std::string common_name = subject.substr(subject.find(':') + 1);
+  // The common name holds a single name; the subjectAltName carries the whole list.
+  std::string common_name = first_name(subject);
   auto server = new_cert(common_name.c_str(), 2, server_key.get(), ca.get(), ca_key.get(), subject);
   return {pem_of(ca.get()), pem_of(server.get()), pem_of(server_key.get())};
 }
